Two starts of the program made at almost the same moment can both find no running instance. The one that then fails to take the instance name carries on as if it had succeeded, so two programs may drive one machine. A start in that position should look again and end as a later start does today. If nobody answers and the name still cannot be taken, it should go on as now, but say so on stderr and in the command log. Also, a request to raise the window that arrives during loading is lost; it should be honoured once the window is up.

InitInstance decides whether this start may run by calling instance_.FindRunningInstance(). When another instance answers, it prints the running text to stderr, writes it to the command log, sets exitCode_ to 0 and returns false. Otherwise it calls instance_.Listen() with a handler that raises the frame, and goes straight on to the card driver.

The weak point is that the result of Listen is thrown away. Listen returns false when the name cannot be taken, and that is the one sign that another start got in between the look and the listening. The present lines treat that case exactly like success.

Take two starts, A and B, made at nearly the same time. Both call FindRunningInstance and both get false, because neither listens yet. A's Listen returns true and B's returns false. Under the present lines B ignores this and reaches the driver restart, although the comment there says that only the instance that goes on running may do that. B could then restart the driver under A while A is opening the card list.

With the new lines B gets false from Listen, waits 100 ms and looks again. A now holds the name, so FindRunningInstance should return true and B leaves through the same path as any later start: the running text on stderr and in the log, exit code 0, and InitInstance returning false. A is asked to raise its window as a side effect of that second look, which is what B's user wants.

The second weakness is in the handler. It raises the window only if frame_ is set, and its comment says that a call during loading is dropped. Such a call can be delivered when something runs the event loop before the frame exists, most likely a message box about the language or the settings. The second start has by then probably told its user that the running instance was asked to show itself, so losing the request makes that message misleading.

Testing frame_ is also not quite the right question. A frame object probably exists for a while before it is fully set up, and raising it in that state could show a half-built window. What matters is whether the window has been shown, so I track exactly that in a small class, StartCalls. AskForWindow answers true once the window is up and otherwise keeps the request. WindowUp marks the window as shown and tells whether a request was kept.

As an example, suppose another start calls while a message box is open and the operator then confirms the box. Under the present lines frame_ is null, the handler does nothing, and the request is gone. Under the new lines AskForWindow stores the request and returns false. After showMaximized, WindowUp returns true and RaiseFromAnotherStart runs once. Three such calls during loading still give a single raise, because only a flag is kept, and one raise is enough.

The state has to outlive InitInstance, since the handler stays with instance_ as long as it listens. A member would be the obvious home, but that would put a start-up detail into the class declaration for one function's sake. A shared_ptr held by both InitInstance and the handler gives the right lifetime without touching the class. No lock is needed, because the handler runs on the same thread that runs InitInstance.

For the instance question I considered ending at once whenever Listen fails. That is too strict: the name can also be refused for reasons unrelated to a second instance, for example a channel folder that cannot be written, and a machine that starts today would then stop starting. Going on silently is the opposite mistake, so TakeInstancePlace returns one of three outcomes: Taken, HeldByOther or NotGuarded. In the last case the start goes on as it does now and says that later starts will not find it.

The loop tries to take the name three times, each time looking for a running instance first and waiting 100 ms after a refusal. The wait covers the moment in which the winner has the name but cannot answer yet. After the third refusal there is one more look, so that no refused Listen is followed by going on without asking again. In the worst case this adds 300 ms plus whatever the extra looks take, and only to a start whose name was refused. A start that gets the name at the first try never sleeps.

Both messages go to stderr and to the command log, so I put those two calls into TellStarter and use it for the running text and the new warning alike. The running text and the exit code stay as they are. The program's main function and the test fixtures call InitInstance and then ExitInstance and rely on the boolean result, which keeps its meaning.

The handler still needs its test of frame_. Once the window has been up, AskForWindow goes on answering true, but ExitInstance resets frame_ while instance_ may still be listening. A call that arrives then finds no frame and is dropped, which is right, because no window is left to raise. I note this beside the reset in ExitInstance, since that is where somebody might otherwise assume the handler is already silent. If a start fails before its window is shown, the kept request goes with it for the same reason.

Tests should cover the kept request first. A message box handler can start a second CQuillonApp with the same instance name while the first is loading, let events run, and check that the second returns false and that the first comes up with its window raised. Whether the second start can get its answer inside that handler depends on how SingleInstance waits, so that still has to be checked. The ordinary case, a second start after the first is up, should keep giving false and exit code 0.

The race itself is harder to produce on purpose. One way is to make the name impossible to take without any instance answering, and to check that InitInstance still succeeds and that the warning appears in the command log. The path where the second look finds the winner needs another process or thread that takes the name between the two calls, so it probably deserves a separate test with its own timing.

@@ -1,7 +1,8 @@
 /*
- * Starts and ends the operator's program. InitInstance lets one running instance through, readies
- * the card driver, loads the language, checks the settings and then creates the frame; where it
- * returns false it has set the exit code that ExitInstance hands back. The language comes before
+ * Starts and ends the operator's program. InitInstance lets one running instance through, also when
+ * two starts come at the same moment, and keeps a later start's call until its own window is up. It
+ * readies the card driver, loads the language, checks the settings and then creates the frame; where
+ * it returns false it has set the exit code that ExitInstance hands back. The language comes before
  * the settings notice so that the notice can be read, and the settings are saved only after it.
  * ExitInstance must be called after a failed start too, as it takes down the frame and the
  * language.
@@ -23,11 +24,49 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A start that finds nobody and still cannot take the instance name tries this often, with this wait
+// after each refusal, before it goes on without the name.
+constexpr int kNameAttempts = 3;
+constexpr std::chrono::milliseconds kNameRetryWait{100};
+
+// How the question of the one running instance ended for this start.
+enum class InstancePlace {
+    Taken,       // this start goes on and listens for later ones
+    HeldByOther, // another instance answered: this start must end
+    NotGuarded   // nobody answered, yet the name cannot be taken: later starts will not find this one
+};
+
+// What other starts ask while this one is still loading: a request for the window is kept until the
+// window is up, and from then on it can be met at once. User-interface thread only.
+class StartCalls {
+public:
+    // Another start asks for the window: true when it can be raised now, else the request is kept.
+    bool AskForWindow() {
+        if (!windowUp_)
+            requestKept_ = true;
+        return windowUp_;
+    }
+    // The window has been shown: true when a request was kept for it.
+    bool WindowUp() {
+        windowUp_ = true;
+        return std::exchange(requestKept_, false);
+    }
+
+private:
+    bool windowUp_ = false;
+    bool requestKept_ = false;
+};
 
 // Chinese counts only together with the territory China: a Chinese system set to another territory
 // gets English, as does any language other than Turkish.
@@ -36,6 +75,26 @@
     if (locale.language() == QLocale::Chinese && locale.territory() == QLocale::China)
         return kLangChinese;
     return locale.language() == QLocale::Turkish ? kLangTurkish : kLangEnglish;
+}
+
+// For whoever started the program, on the terminal and in the command log.
+void TellStarter(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    params::WriteLog(params::kCommandLog, text);
+}
+
+// Takes the place of the one running instance. Two starts at the same moment may both find nobody;
+// the one that is then refused the name has to look again to find the other.
+InstancePlace TakeInstancePlace(SingleInstance& instance, const std::function<void()>& raise) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (instance.FindRunningInstance())
+            return InstancePlace::HeldByOther;
+        if (instance.Listen(raise))
+            return InstancePlace::Taken;
+        std::this_thread::sleep_for(kNameRetryWait);
+    }
+    // The last refusal is followed by a look too.
+    return instance.FindRunningInstance() ? InstancePlace::HeldByOther : InstancePlace::NotGuarded;
 }
 
 } // namespace
@@ -60,19 +119,22 @@
 }
 
 bool CQuillonApp::InitInstance() {
-    if (instance_.FindRunningInstance()) {
-        const std::string text = instance_.RunningText().toStdString();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        params::WriteLog(params::kCommandLog, text);
-        exitCode_ = 0;
-        return false;
-    }
-    instance_.Listen([this] {
-        // Another start may call while this one is still loading and has no frame; the call is
-        // then dropped.
-        if (frame_)
+    // Shared with the handler, which instance_ keeps beyond this function.
+    const auto calls = std::make_shared<StartCalls>();
+    const InstancePlace place = TakeInstancePlace(instance_, [this, calls] {
+        // Another start may call while this one is still loading; the call then waits in `calls`.
+        // After ExitInstance there is no frame any more and the call is dropped.
+        if (calls->AskForWindow() && frame_)
             frame_->RaiseFromAnotherStart();
     });
+    if (place == InstancePlace::HeldByOther) {
+        TellStarter(instance_.RunningText().toStdString());
+        exitCode_ = 0;
+        return false;
+    }
+    // No other instance is known, so the machine stays usable; only the guard is missing.
+    if (place == InstancePlace::NotGuarded)
+        TellStarter("The instance name cannot be taken: a later start will not find this running program");
 
     // Only the instance that goes on running restarts the driver and opens the card list.
     if (options_.restartDriver)
@@ -119,6 +181,9 @@
     frame_->SetFrameTitle();
     frame_->KeepLayoutIn(profile_.get());
     frame_->showMaximized();
+    // A start that asked for the window while this one was loading gets it now.
+    if (calls->WindowUp())
+        frame_->RaiseFromAnotherStart();
     return true;
 }
 
@@ -137,7 +202,8 @@
 
 int CQuillonApp::ExitInstance() {
     // The frame goes first, while its texts are still available; the table is emptied before the
-    // library is released.
+    // library is released. instance_ may still be listening: without a frame its handler drops the
+    // calls of other starts.
     frame_.reset();
     res::SetLanguageTable({});
     ResourceLibrary().reset();
